The stripe tests leave gaps in the behaviour the grids depend on. The stripe colour held by Stripes is never checked, nor is the on/off switch. The coarse-display test accepts any differing colour that the display can show, so a stripe several shades too bright would pass. Please pin the exact stripe on coarse displays, including one coarser than today's, and cover faces with channels at 0 or 255, a level of 100, the switch, and contrast keys applied to a live Stripes object. The existing checks must stay, and the program itself should not change.

The tests for stripes are strong on the arithmetic of brightening and weak on what a grid finally draws with. A grid needs a grid colour, a stripe colour, an answer to whether stripes can be offered, and a switch. The header declares stripe_colour(), stripes_on() and SetStripesOn() on Stripes for this purpose, and these are the members I want to bring under test, together with the display-dependent part of StripeColourFor.

The clearest weakness is the coarse-display check. It calls StripeColourFor({216, 208, 200}, 1, CoarseColour) and then requires only that the stripe differs from the face and that CoarseColour leaves it unchanged. White would satisfy both conditions after CoarseColour turns it into {248, 248, 248}, because that colour differs from the face and is a multiple of 8. An implementation that overshoots the first visible difference would therefore pass, although the header promises to stop as soon as the display shows a different colour.

The expected value follows from the documented steps. At 1 per cent the channels are 218, 210 and 202, which CoarseColour maps back to 216, 208 and 200, so nothing visible has changed. At 3 per cent they are 222, 214 and 206, with the same result. At 5 per cent they are 227, 218 and 210, which become 224, 216 and 208. The present checks accept that colour and many others, whereas the new check accepts only {224, 216, 208}. I also work it through with each step multiplying the previous colour by 1.02, and the displayed result is the same, so the test does not depend on how the steps are accumulated.

One coarse display is thin evidence that the loop really follows the display, so I add CoarserColour, which rounds down to multiples of 16. A single grey of 192 at level 1 then separates the three displays. True colour shows 194 at once, CoarseColour first shows a difference at 200, and CoarserColour first shows one at 208. I choose equal channels deliberately: with different channels, one could cross its threshold a step before another, and the expected value would depend on accumulation details that I do not want to fix here.

I considered turning CoarseColour into a factory that takes the rounding step. That would mean touching the calls that already use it, for the sake of two short functions. A second plain function next to the first keeps the existing checks as they are and can be wrapped in NearestColour in the same way. It also joins the extreme-level loop, whose comment speaks of both displays and so has to speak of three. The range promise in the header does not depend on the display, so it should hold there as well.

The brightening table ends with a level 0 case whose channels are all well inside the range. I add three cases that mix in the limits. A face of {200, 100, 50} at level 100 doubles to {255, 200, 100}, so one channel is clamped while the other two are not. A face of {0, 128, 255} at level 3 gives {0, 132, 255}, because 128 * 1.03 = 131.84 and the outer channels cannot move. Black stays black. I leave out exact values for negative levels, because the header promises only the range for them in clear terms.

Black matters for offered() too. The check there explains that a white face cannot be brightened, but the same is true of any face whose channels are all 0 or 255, since multiplying 0 gives 0. Black, pure green and magenta cover this, and each must leave stripes not offered. In the other direction, a Stripes object on the coarse display must offer stripes even at level 1, where the first brightening is invisible, and it must hold the stripe {224, 216, 208} that the function returns.

For the switch, the header shows that a new object has it off, that SetStripesOn only stores the flag, and that offered() only compares the two colours. The test therefore starts from a fresh object, sets the contrast, and turns the switch on and off while checking that the colours and offered() do not move. I do not assert what happens to the switch when the contrast is recomputed for a face that cannot be striped. The header does not settle that, and a test should not invent a rule for it.

The contrast keys are checked as plain functions, and the visible values of ContrastDown are 3, 2, 1 and -50. I add 4, which must give 2, the smallest even level reached by lowering, and INT_MAX for ContrastUp, which must stay where it is. More useful still is to feed the result back into SetStripeContrast, which is probably how the key handler uses it.

That sequence starts from {212, 208, 200} at level 3. One press up gives level 5 and the stripe {223, 218, 210}. Two presses down give level 1 and {214, 210, 202}, and a further press down leaves both unchanged. All the expected values come from the documented percentages with rounding, so these checks should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,13 @@
   return {q(c.r), q(c.g), q(c.b)};
 }
 
+// A display with 16 levels per channel.
+Rgb CoarserColour(Rgb c) {
+  // Rounds each channel down to a multiple of 16, for example 218 to 208.
+  auto q = [](int v) { return v / 16 * 16; };
+  return {q(c.r), q(c.g), q(c.b)};
+}
+
 TEST(StripesTest, BrightensTheButtonFaceByTheLevel) {
   struct Case {
     Rgb face;
@@ -33,6 +40,11 @@
       {{255, 255, 255}, 3, {255, 255, 255}},
       // Level 0 gives the face itself first, so it brightens by 2 per cent.
       {{200, 100, 50}, 0, {204, 102, 51}},
+      // Level 100 doubles each channel, and only the red one is clamped.
+      {{200, 100, 50}, 100, {255, 200, 100}},
+      // Channels at 0 and 255 stay there: 128 * 1.03 = 131.84 gives 132.
+      {{0, 128, 255}, 3, {0, 132, 255}},
+      {{0, 0, 0}, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripeColourFor(c.face, c.level, TrueColour), c.stripe)
@@ -46,16 +58,24 @@
   // The stripe differs from the face, and the display already shows it unchanged.
   EXPECT_NE(stripe, (Rgb{216, 208, 200}));
   EXPECT_EQ(stripe, CoarseColour(stripe));
+  // The steps stop at the first colour that the display shows differently.
+  EXPECT_EQ(stripe, (Rgb{224, 216, 208}));
+  // The coarser the display, the further the same grey has to go.
+  const Rgb grey{192, 192, 192};
+  EXPECT_EQ(StripeColourFor(grey, 1, TrueColour), (Rgb{194, 194, 194}));
+  EXPECT_EQ(StripeColourFor(grey, 1, CoarseColour), (Rgb{200, 200, 200}));
+  EXPECT_EQ(StripeColourFor(grey, 1, CoarserColour), (Rgb{208, 208, 208}));
 }
 
 TEST(StripesTest, AnyLevelEndsWithChannelsInRange) {
   // Extreme levels, including INT_MIN and INT_MAX, must still end with every channel within 0 to
-  // 255 for both displays.
+  // 255 for all three displays.
   for (int level : {INT_MIN, -1000, -100, -99, -3, 0, 1000, 1 << 20, INT_MAX}) {
     for (Rgb face : {Rgb{212, 208, 200}, Rgb{0, 0, 0}, Rgb{255, 255, 255},
                      Rgb{0, 128, 255}}) {
       for (const NearestColour& nearest :
-           {NearestColour(TrueColour), NearestColour(CoarseColour)}) {
+           {NearestColour(TrueColour), NearestColour(CoarseColour),
+            NearestColour(CoarserColour)}) {
         Rgb s = StripeColourFor(face, level, nearest);
         for (int channel : {s.r, s.g, s.b}) {
           EXPECT_GE(channel, 0) << level;
@@ -76,6 +96,31 @@
   // offered.
   stripes.SetStripeContrast({255, 255, 255}, 3);
   EXPECT_FALSE(stripes.offered());
+  // The same holds for any face whose channels are all 0 or 255.
+  for (Rgb face : {Rgb{0, 0, 0}, Rgb{0, 255, 0}, Rgb{255, 0, 255}}) {
+    stripes.SetStripeContrast(face, 3);
+    EXPECT_FALSE(stripes.offered()) << face.r << " " << face.g << " " << face.b;
+  }
+}
+
+TEST(StripesTest, CoarseDisplayStillOffersStripes) {
+  Stripes stripes(CoarseColour);
+  stripes.SetStripeContrast({216, 208, 200}, 1);
+  EXPECT_TRUE(stripes.offered());
+  EXPECT_EQ(stripes.stripe_colour(), (Rgb{224, 216, 208}));
+}
+
+TEST(StripesTest, SwitchLeavesTheColoursAlone) {
+  Stripes stripes(TrueColour);
+  EXPECT_FALSE(stripes.stripes_on());
+  stripes.SetStripeContrast({212, 208, 200}, 3);
+  for (bool on : {true, false}) {
+    stripes.SetStripesOn(on);
+    EXPECT_EQ(stripes.stripes_on(), on);
+    EXPECT_TRUE(stripes.offered());
+    EXPECT_EQ(stripes.grid_colour(), (Rgb{212, 208, 200}));
+    EXPECT_EQ(stripes.stripe_colour(), (Rgb{218, 214, 206}));
+  }
 }
 
 TEST(StripesTest, ContrastKeysStepByTwo) {
@@ -87,6 +132,23 @@
   EXPECT_EQ(ContrastDown(2), 2);
   EXPECT_EQ(ContrastDown(1), 1);
   EXPECT_EQ(ContrastDown(-50), -50);
+  EXPECT_EQ(ContrastDown(4), 2);
+  EXPECT_EQ(ContrastUp(INT_MAX), INT_MAX);
+}
+
+TEST(StripesTest, ContrastKeysMoveTheStripeColour) {
+  const Rgb face{212, 208, 200};
+  Stripes stripes(TrueColour);
+  stripes.SetStripeContrast(face, 3);
+  stripes.SetStripeContrast(face, ContrastUp(stripes.contrast_level()));
+  EXPECT_EQ(stripes.contrast_level(), 5);
+  EXPECT_EQ(stripes.stripe_colour(), (Rgb{223, 218, 210}));
+  // Two presses reach level 1, and the third changes nothing.
+  for (int level : {3, 1, 1}) {
+    stripes.SetStripeContrast(face, ContrastDown(stripes.contrast_level()));
+    EXPECT_EQ(stripes.contrast_level(), level);
+  }
+  EXPECT_EQ(stripes.stripe_colour(), (Rgb{214, 210, 202}));
 }
 
 }  // namespace
